In TableViewUpdate::resolve, the rule that surviving items fill the places not taken by insertions is written twice, once for sections and once for rows, and the row version is tangled up with reloads. The range and named-twice checks are spelled out again for each kind of change, and so are the loops that animate a whole section's rows. A correction to one copy can easily miss the other. Please state each of these rules once, so that sections and rows cannot drift apart. Mappings, animations, refusals and error texts must stay exactly as they are.

resolve does the same work at two levels. It checks the section changes and gives the surviving sections their new numbers, then it does the same for the rows of each section that is neither deleted nor reloaded. The rules are identical at both levels, but the code states them separately, so a reader has to compare two loops to learn that they agree.

The clearest case is the placement of survivors. For sections, a loop over the new numbers skips those in insertedS, advances nextOld past the deleted ones and stores the new number. For rows, a loop over newRowCount skips the inserted rows, advances old past the deleted ones and stores the new row. Only the variable names and the work mixed into the row loop differ.

That extra work is what makes the row loop hard to read. While it counts, it also records arriving rows in appearing, and it treats a reloaded row as a special case that goes into both disappearing and appearing and gets no entry in rows. Numbering and animation are separate questions, and the numbering does not depend on reloads at all, because a reloaded row takes up a place like any other survivor.

I therefore want one function, placeSurvivors, that only does the numbering. It takes the table to fill, the new count, and the deleted and inserted maps. Both mapping.sections and each section's rows already start out filled with −1, so the function only writes the survivors and the deleted entries keep their −1. Filling an existing vector also avoids building a second one for each section.

Reloads then become a short step after the numbering. For each reloaded row I read the place it was given, record the old path in disappearing and the new path in appearing, and set the entry back to −1. The entry is always a real place at that point, because a row that is both deleted and reloaded has already been refused. Inserted rows get a plain loop of their own, just as deleted rows have today.

Four rows show that the result is the same. Row 1 is deleted, row 2 is reloaded and one row is inserted at 0, so the count after the update is 4. Today the loop records new row 0 as arriving, stores 1 for old row 0, skips old row 1, records old row 2 as leaving and arriving at 2, and stores 3 for old row 3. The entries end as 1, −1, −1, 3. With the numbering separated, they are first 1, −1, 2, 3, and the reload step then records the move at place 2 and turns that entry into −1. The entries match, and so do the recorded paths.

The section level is simpler. With old sections 0, 1 and 2, section 1 deleted and one inserted at 0, the present loop gives 1, −1, 2. placeSurvivors runs the same steps on the same maps and gives the same three values. Reloaded sections do not enter into it, because they keep their number in mapping.sections, and the code after the walk uses that number to mark reloadedNew.

Animations are kept in ordered maps keyed by IndexPath, so recording paths in a different sequence has no effect on what a caller gets. It could only matter if two steps recorded the same path, since emplace keeps the first value. That cannot happen here: deleted and reloaded rows are disjoint, and a reloaded row lands on a place that no insertion took.

The second repetition is in the checks. Each section loop tests the lower bound, the upper bound and the result of emplace, and the row checks do the same with the row index. I put that into addChange, which returns false for an index out of range or one already in the map. The reload checks keep their extra test against the deletions, because that rule belongs to reloads alone.

For rows, the section has to be checked before the row count is looked up, since the section is used as an index into oldRows or newRows. The lambda for old rows therefore shrinks to oldSectionOk, which answers only for the section, and the short-circuiting || keeps the lookup behind it. The insertion check keeps its ok flag for the section and leaves the row to addChange. With one section of 3 rows, deleting row 3 passes the section test, fails because 3 is not below 3, and is refused with "row 3 of section 0 cannot be deleted", as it is now.

I considered going further and folding the three section loops into one function that also builds the message. The texts are not uniform, though: an insertion reports the sections after the update, while the other two report the old count. A shared function would need a format string or a flag for each caller, and that would be harder to follow than three short loops that each name their own refusal.

The third repetition is smaller. A deleted section sends away all its rows, a reloaded one sends away the old rows and brings in the new ones, and an inserted one brings in all its rows. Each is a counting loop that puts the same animation on a run of paths. addSectionRows takes the target map, the section, the count and the animation, so those places say what happens to the section instead of how to count. For a reloaded section the two counts remain separate arguments, since they may differ.

The comparisons of the counts have to stay ahead of placeSurvivors at both levels. The function has no bound of its own on the old index, and it is the equality that guarantees a survivor for each place not inserted. The two comments there mention the walk, one of them by the name nextOld, so they need to point at placeSurvivors instead. The declarations of the maps can stay, as the new functions take the same types.

No caller has to change. TableView passes the old and new counts to resolve and then asks the mapping where the selected row and other rows have gone, and those answers stay the same. The existing tests already cover a reloaded row, section insertions and deletions, and several refusals. The case most worth pinning down is the combined one, with a deletion, a reload and an insertion in the same section, checking the row entries together with both animation maps. That is where a mistake in separating numbering from reloads would show first.

@@ -12,6 +12,41 @@
 
 namespace kit {
 
+namespace {
+
+// Files a change under the section or row it names. False when the index is not below count, is
+// negative, or was named before, since emplace refuses a key already present.
+bool addChange(std::map<long, TableViewRowAnimation>& changes, long index, long count,
+               TableViewRowAnimation animation) {
+    return index >= 0 && index < count && changes.emplace(index, animation).second;
+}
+
+// Gives all rows of one section the same animation, as when the whole section comes or goes.
+void addSectionRows(std::map<IndexPath, TableViewRowAnimation>& paths, long section, long count,
+                    TableViewRowAnimation animation) {
+    for (long r = 0; r < count; ++r) paths.emplace(IndexPath{section, r}, animation);
+}
+
+// Writes the new place of each old section or row that is not deleted: the survivors fill the
+// places not inserted, in their old order. The entries of deleted ones are left as they were. The
+// caller has checked that the survivors and the insertions add up to newCount.
+void placeSurvivors(std::vector<long>& places, long newCount,
+                    const std::map<long, TableViewRowAnimation>& deleted,
+                    const std::map<long, TableViewRowAnimation>& inserted) {
+    long old = 0;
+    for (long n = 0; n < newCount; ++n) {
+        if (inserted.contains(n)) {
+            continue;
+        }
+        while (deleted.contains(old)) {
+            ++old;
+        }
+        places[static_cast<std::size_t>(old++)] = n;
+    }
+}
+
+}  // namespace
+
 // A path outside the tables and a row whose entry is −1 both give nothing. The section entry needs
 // no check of its own, since every row of a deleted section is −1 and has already returned.
 std::optional<IndexPath> TableViewUpdate::Mapping::map(const IndexPath& old) const {
@@ -79,49 +114,37 @@
     std::map<long, TableViewRowAnimation> reloadedS;
     std::map<long, TableViewRowAnimation> insertedS;
     for (const auto& [s, animation] : deletedSections_) {
-        // emplace reports false for a key already present, so a section named twice fails like one
-        // out of range.
-        if (s < 0 || s >= oldCount || !deletedS.emplace(s, animation).second) {
+        if (!addChange(deletedS, s, oldCount, animation)) {
             return fail(format("section %ld cannot be deleted (%ld sections)", s, oldCount));
         }
     }
     for (const auto& [s, animation] : reloadedSections_) {
         // The deletions must already be in deletedS here, as a section cannot be both deleted and
         // reloaded.
-        if (s < 0 || s >= oldCount || deletedS.contains(s) || !reloadedS.emplace(s, animation).second) {
+        if (deletedS.contains(s) || !addChange(reloadedS, s, oldCount, animation)) {
             return fail(format("section %ld cannot be reloaded (%ld sections)", s, oldCount));
         }
     }
     for (const auto& [s, animation] : insertedSections_) {
         // Insertions count in the table after the update: appending to 3 sections names section 3,
         // valid because newCount is 4.
-        if (s < 0 || s >= newCount || !insertedS.emplace(s, animation).second) {
+        if (!addChange(insertedS, s, newCount, animation)) {
             return fail(format("section %ld cannot be inserted (%ld sections after the update)", s, newCount));
         }
     }
     const long survivingSections = oldCount - static_cast<long>(deletedS.size());
     // With 3 sections, 1 deleted and 2 inserted, newCount must be 4. The equality also keeps
-    // nextOld inside the old sections in the walk below, which takes one survivor for each new
-    // section not inserted.
+    // placeSurvivors inside the old sections, as it takes one survivor for each new section not
+    // inserted.
     if (survivingSections + static_cast<long>(insertedS.size()) != newCount) {
         return fail(format("%ld sections after the update, %ld expected", newCount,
                            survivingSections + static_cast<long>(insertedS.size())));
     }
     Mapping mapping;
     mapping.sections.assign(static_cast<std::size_t>(oldCount), -1);
-    long nextOld = 0;
-    // Surviving sections fill the places not inserted, in their old order. With old sections 0, 1
-    // and 2, section 1 deleted and one inserted at 0, old 0 becomes 1, old 2 becomes 2 and old 1
-    // stays −1.
-    for (long n = 0; n < newCount; ++n) {
-        if (insertedS.contains(n)) {
-            continue;
-        }
-        while (deletedS.contains(nextOld)) {
-            ++nextOld;
-        }
-        mapping.sections[static_cast<std::size_t>(nextOld++)] = n;
-    }
+    // With old sections 0, 1 and 2, section 1 deleted and one inserted at 0, old 0 becomes 1, old
+    // 2 becomes 2 and old 1 stays −1.
+    placeSurvivors(mapping.sections, newCount, deletedS, insertedS);
     std::vector<bool> reloadedNew(static_cast<std::size_t>(newCount), false);
     mapping.supplementary = mapping.sections;
     for (const auto& [s, animation] : reloadedS) {
@@ -135,27 +158,28 @@
     std::map<long, std::map<long, TableViewRowAnimation>> deletedR;
     std::map<long, std::map<long, TableViewRowAnimation>> reloadedR;
     std::map<long, std::map<long, TableViewRowAnimation>> insertedR;
-    // A row cannot be changed by itself when its whole section is deleted or reloaded. The
-    // section's range is tested before oldRows is indexed with it.
-    auto oldRowOk = [&](const IndexPath& p) {
-        return p.section >= 0 && p.section < oldCount && !deletedS.contains(p.section) &&
-               !reloadedS.contains(p.section) && p.row >= 0 && p.row < oldRows[static_cast<std::size_t>(p.section)];
+    // A row cannot be changed by itself when its whole section is deleted or reloaded. This must
+    // hold before oldRows is indexed with the section.
+    auto oldSectionOk = [&](long s) {
+        return s >= 0 && s < oldCount && !deletedS.contains(s) && !reloadedS.contains(s);
     };
     for (const auto& [p, animation] : deletedRows_) {
-        if (!oldRowOk(p) || !deletedR[p.section].emplace(p.row, animation).second) {
+        if (!oldSectionOk(p.section) ||
+            !addChange(deletedR[p.section], p.row, oldRows[static_cast<std::size_t>(p.section)], animation)) {
             return fail(format("row %ld of section %ld cannot be deleted", p.row, p.section));
         }
     }
     for (const auto& [p, animation] : reloadedRows_) {
-        if (!oldRowOk(p) || deletedR[p.section].contains(p.row) || !reloadedR[p.section].emplace(p.row, animation).second) {
+        if (!oldSectionOk(p.section) || deletedR[p.section].contains(p.row) ||
+            !addChange(reloadedR[p.section], p.row, oldRows[static_cast<std::size_t>(p.section)], animation)) {
             return fail(format("row %ld of section %ld cannot be reloaded", p.row, p.section));
         }
     }
     for (const auto& [p, animation] : insertedRows_) {
         const bool ok = p.section >= 0 && p.section < newCount && !insertedS.contains(p.section) &&
-                        !reloadedNew[static_cast<std::size_t>(p.section)] && p.row >= 0 &&
-                        p.row < newRows[static_cast<std::size_t>(p.section)];
-        if (!ok || !insertedR[p.section].emplace(p.row, animation).second) {
+                        !reloadedNew[static_cast<std::size_t>(p.section)];
+        if (!ok ||
+            !addChange(insertedR[p.section], p.row, newRows[static_cast<std::size_t>(p.section)], animation)) {
             return fail(format("row %ld of section %ld cannot be inserted", p.row, p.section));
         }
     }
@@ -166,7 +190,7 @@
         auto& rows = mapping.rows[static_cast<std::size_t>(s)];
         rows.assign(static_cast<std::size_t>(count), -1);
         if (const auto it = deletedS.find(s); it != deletedS.end()) {
-            for (long r = 0; r < count; ++r) mapping.disappearing.emplace(IndexPath{s, r}, it->second);
+            addSectionRows(mapping.disappearing, s, count, it->second);
             continue;
         }
         const long ns = mapping.sections[static_cast<std::size_t>(s)];
@@ -174,47 +198,39 @@
         // The old rows leave and the new ones arrive under the section's animation, so the two
         // counts need not match. The entries in rows stay −1.
         if (const auto it = reloadedS.find(s); it != reloadedS.end()) {
-            for (long r = 0; r < count; ++r) mapping.disappearing.emplace(IndexPath{s, r}, it->second);
-            for (long r = 0; r < newRowCount; ++r) mapping.appearing.emplace(IndexPath{ns, r}, it->second);
+            addSectionRows(mapping.disappearing, s, count, it->second);
+            addSectionRows(mapping.appearing, ns, newRowCount, it->second);
             continue;
         }
         const auto& deleted = deletedR[s];
         const auto& reloaded = reloadedR[s];
         const auto& inserted = insertedR[ns];
         // Reloads do not change the count: 5 rows with 2 deleted and 1 inserted must leave 4. As
-        // with the sections, this keeps the walk below within the old rows.
+        // with the sections, this keeps placeSurvivors within the old rows.
         const long expected = count - static_cast<long>(deleted.size()) + static_cast<long>(inserted.size());
         if (expected != newRowCount) {
             return fail(format("section %ld has %ld rows after the update, %ld expected", ns, newRowCount, expected));
         }
+        placeSurvivors(rows, newRowCount, deleted, inserted);
         for (const auto& [r, animation] : deleted) {
             mapping.disappearing.emplace(IndexPath{s, r}, animation);
         }
-        long old = 0;
-        // With 4 rows, row 1 deleted, row 2 reloaded and one inserted at 0, old 0 moves to 1, old
-        // 2 leaves and arrives again at 2, and old 3 stays at 3.
-        for (long r = 0; r < newRowCount; ++r) {
-            if (const auto it = inserted.find(r); it != inserted.end()) {
-                mapping.appearing.emplace(IndexPath{ns, r}, it->second);
-                continue;
-            }
-            while (deleted.contains(old)) {
-                ++old;
-            }
-            if (const auto it = reloaded.find(old); it != reloaded.end()) {
-                mapping.disappearing.emplace(IndexPath{s, old}, it->second);
-                mapping.appearing.emplace(IndexPath{ns, r}, it->second);
-            } else {
-                rows[static_cast<std::size_t>(old)] = r;
-            }
-            ++old;
+        for (const auto& [r, animation] : inserted) {
+            mapping.appearing.emplace(IndexPath{ns, r}, animation);
+        }
+        // A reloaded row has a place like any survivor, but its cell goes, so its entry returns to
+        // −1. With 4 rows, row 1 deleted, row 2 reloaded and one inserted at 0, old 0 moves to 1,
+        // old 2 leaves and arrives again at 2, and old 3 stays at 3.
+        for (const auto& [r, animation] : reloaded) {
+            long& place = rows[static_cast<std::size_t>(r)];
+            mapping.disappearing.emplace(IndexPath{s, r}, animation);
+            mapping.appearing.emplace(IndexPath{ns, place}, animation);
+            place = -1;
         }
     }
     // Inserted sections have no old section, so the loop above never reaches their rows.
     for (const auto& [s, animation] : insertedS) {
-        for (long r = 0; r < newRows[static_cast<std::size_t>(s)]; ++r) {
-            mapping.appearing.emplace(IndexPath{s, r}, animation);
-        }
+        addSectionRows(mapping.appearing, s, newRows[static_cast<std::size_t>(s)], animation);
     }
     return mapping;
 }
